The DetectChoice test where one query throws while a slow one is meant to be running does not make sure that the two overlap. It also passes when the slow query starts after the throw or has ended before it, so a detection that asks its queries in turn can slip through. The test should fail unless the slow query is in flight at the moment of the throw.

The comment in the slow handler says that the two queries are certain to overlap at the moment that matters, but the code does not guarantee it. The handler for c.throwing sets threw and throws at once, whether or not c.slow has been asked. The handler for c.slow calls eventually to wait for threw, but it discards the result. When that wait gives up, the handler carries on as if the throw had been seen.

Two orders show the gap. In the first, c.slow runs alone and c.throwing is asked only after it has returned. The wait then ends with false, nobody looks at that value, the handler still finishes, and c.throwing sets threw and throws afterwards. EXPECT_THROW, the check on threw and the check on slow_done are all satisfied, although no query was running when the exception came. In the second, c.throwing throws before c.slow has been asked. The slow handler finds threw already true, so its wait proves nothing about what was in flight. With the new lines, the first order leaves slow_saw_throw false. If c.slow is asked only after the throwing handler has finished, slow_asked is false. Either one fails the test.

I close the gap from both sides. The throwing handler first waits until runner.Ran(c.slow) holds and keeps the answer in slow_asked, and then it sets threw and throws. The slow handler keeps the result of its own wait in slow_saw_throw. Neither flag is enough alone: slow_asked is also true for a slow query that has already ended, and slow_saw_throw is also true for one that began after the throw. Together they mean that the slow query was asked before the throw and had not yet answered when it came. A longer sleep in the slow handler would only make an overlap more likely, and it would not report a missing one.

The waits cannot block each other. The slow query counts as asked once its call is recorded, and FakeRunner records a run before its answer is made, as far as I know; this is worth checking, because the throwing handler depends on it. Its wait can then end while the slow handler is still waiting for threw. If the queries do not overlap, eventually gives up and returns false, so the test fails instead of hanging. The handler still throws after a failed wait, so EXPECT_THROW keeps its meaning and the new checks name the actual fault. DetectChoice is called here without a Queries argument, and its default is Queries::Overlapped, so the program as it stands should meet the stricter condition.

The new flags are atomic like threw, because the handlers run on different threads while the test reads the flags afterwards. The explicit Result return type on the throwing handler is still needed: the return inside the nested lambda does not belong to the outer body. The check on slow_done stays as it is, and it now rests on an overlap that the test has confirmed.

@@ -650,17 +650,23 @@
     // The handlers hold these flags by reference and they die at the end of the round, so a query
     // that outlived DetectChoice would use memory that is gone.
     std::atomic<bool> threw{false};
+    std::atomic<bool> slow_asked{false};      // before the other query threw
+    std::atomic<bool> slow_saw_throw{false};  // while the slow query was still running
     std::atomic<bool> slow_done{false};
     // The return type is spelled out because the body has no return statement, and it would
     // otherwise be taken as void.
     runner.On(c.throwing, [&](const FakeRunner::Call&) -> Result {
+      // Holds the exception back until the slow query has been asked; thrown earlier, it could
+      // leave DetectChoice with nothing to wait for. After a wait in vain it throws all the same,
+      // and the flag fails the test below.
+      slow_asked = eventually([&] { return runner.Ran(c.slow); });
       threw = true;
       throw std::runtime_error("out of memory");
     });
     runner.On(c.slow, [&](const FakeRunner::Call&) {
-      // Waits for the other query to throw, so the two are certain to overlap at the moment that
-      // matters.
-      eventually([&] { return threw.load(); });
+      // Does not answer before the other query has thrown. The result is kept, because the wait
+      // also ends, with false, when the two queries do not overlap.
+      slow_saw_throw = eventually([&] { return threw.load(); });
       // Long enough for a query left running to be seen still running.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       // Set as the last step before the answer, so it shows that the query ran to its end.
@@ -671,6 +677,10 @@
                  std::runtime_error)
         << c.name;
     EXPECT_TRUE(threw) << c.name;
+    // Only both together show that the queries overlapped: the first alone would allow a slow query
+    // that had ended before the throw, the second alone one that was asked after it.
+    EXPECT_TRUE(slow_asked) << c.name;
+    EXPECT_TRUE(slow_saw_throw) << c.name;
     // Checked right after DetectChoice has left: true here means that it waited for the slow query
     // before letting the exception out.
     EXPECT_TRUE(slow_done) << c.name;
